The hot word list goes wrong once it is gathered over more than one answer. The lists are random, so a later answer can repeat words, and repeated or blank entries reach the search buttons. Words should be stored without surrounding white space, blank ones left out, and each word kept once, in reply order. A reload must still be able to bring the same words back. `isEmpty()` stays true after one empty answer even when words arrive later; it should describe the latest successful answer. When a request made through `fetchMoreData` fails, the raised page should go back.

The success handler takes the `keywords` list from the answer and appends every entry to `dataArr()` as text. It looks neither at what the entry contains nor at what the array already holds. That is fine for a single clean answer, but this object is built on a base class that gathers items over several pages. The function it calls is `keywordByRand`, so two answers can probably share words.

The result reaches the user directly. `SearchResultViewController` passes `words()` to `setSearchButtonTitleWithArray`, so a repeated word probably becomes a second button with the same title, and a blank entry becomes a button without one. Filtering in that controller would help only that screen, while `dataArr()` would still hold the bad entries for anyone else. The array is filled in one loop here, so this is the right place to decide what goes in.

The same block has a second fault. When the answer has no words it calls `setEmpty(true)`, and nothing in the block sets the flag to false when words do arrive. An empty answer followed by a good one therefore leaves `isEmpty()` true while the list has content. The flag also misses the opposite case: an answer made only of blank strings is not an empty list, so the flag is not raised although there is nothing to show.

The failure handler has a related gap. `QVBaseDAO` documents that `fetchMoreData` raises the page before the fetch goes out, and that a subclass must report the end with `didLoadPage` or `didFailPage`. The failure handler clears the loading flag, empties the list if a reload is pending and tells the delegate, but it never calls `didFailPage`. On success no extra call should be needed, because `setCurrentPage` also forgets a raised page, and the success handler probably stores the answer's page that way; I still have to confirm that.

For the words I want one pass over the answer that yields two results: whether it held any word that can be shown, and which of those words the list does not have yet. A small struct in the anonymous namespace can carry both, and a free function can fill it from the answer and the gathered list. That keeps the header untouched and leaves the handler with three steps: read, set the flag, append. The two results must stay separate, because an answer consisting only of repeats is not empty, even though it adds nothing.

To recognise repeats I use a `QSet<QString>` built from the current array, and I add each accepted word to it during the pass. This catches repeats within one answer as well as across answers. Keeping such a set as a member would mean changing the header and keeping it in step with `setDataArr` and the mutable `dataArr()`, which callers can use directly. The lists are short, so building the set for each answer costs little and cannot go stale.

I compare and store the trimmed text, so that " a " and "a" count as the same word. I keep the comparison case-sensitive: two spellings that differ in case may be intended, and nothing in this code says they are equivalent. The first occurrence keeps its place, so the documented reply order of `words()` still holds. A null entry converts to an empty string and is skipped like any other blank.

Take a first answer of "a", "b" and a second of "b", " c " and an empty string. The present loop leaves five entries: "a", "b", "b", " c " and the empty one. With the new reading the list is "a", "b", "c". For the flag, take an empty answer followed by one holding "a": today `isEmpty()` is still true after the second answer, and afterwards it is false. An answer of "" and " " today adds two blank entries without raising the flag; it will add none and set the flag to true.

Reloading needs care, because the comparison must not run against the words that are about to be discarded. `emptyWhenReloading` clears the array and the reloading flag, and its comment says that it runs on success and on failure. As long as the success handler calls it before it reads the words, a reload that returns "a", "b" again gives "a", "b", not an empty list. I want to check that order and to state the dependency in the comment there, since it matters more now than when the loop merely appended.

In the failure handler I call `didFailPage` first, before the delegate hears of the failure, so that a delegate reading `currentPage()` gets the corrected value. If `fetchMoreData` raises the page from 1 to 2 and the request fails, the page stays at 2 today and will return to 1. For a failure of a plain fetch or of a reload no page is raised, so the call should change nothing; `reloadData` in `didFailPage`'s terms probably leaves the raised page at 0. The failed answer does not touch the empty flag, because it says nothing about which words exist.

Tests should pin down repeats across two answers and within one, blank and padded entries, and a reload that returns the same words. They should also cover the flag going from true back to false, the flag staying false for an answer of repeats only, and the page returning after a failed `fetchMoreData`. The existing expectation in `SearchRequestsTest` that `words()` equals "a", "b" should hold, since both words are distinct and already trimmed. The delegate is still told of each success as before, even when an answer adds no new word.

@@ -3,12 +3,17 @@
  * caller picks the type, calls fetchData, and hears the outcome through the delegate once the
  * paging state and the list are up to date. reloadData only marks the list as stale and cancels
  * the request; the fetch is a separate call.
+ *
+ * The lists are random, so one answer may repeat the words of another. The array holds each word
+ * once, without outer white space and in the order of its first arrival; blank words are left out.
  */
 #include "src/store/KeyWordDAO.h"
 
 #include "src/net/QVHttpRequest.h"
 #include "src/net/QVRequestSetupModel.h"
 #include "src/ui/ListCellStyle.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
@@ -17,6 +22,47 @@
 constexpr int kHotWordCommunityPad = 8;
 constexpr char kHotWordPlatformPhone[] = "6";
 constexpr char kHotWordPlatformPad[] = "3";
+
+// What one answer brings to the list.
+struct AnsweredWords {
+    // The answer has at least one word that is not blank, whether the list holds it or not.
+    bool hasUsable = false;
+    // The words the list does not hold yet, in reply order.
+    QVariantList fresh;
+};
+
+// The text as the list stores and compares it. Case is kept, and counts.
+QString cleanedWord(const QVariant& word) {
+    return word.toString().trimmed();
+}
+
+QSet<QString> heldWords(const QVariantList& gathered) {
+    QSet<QString> held;
+    for (const QVariant& word : gathered) {
+        held.insert(cleanedWord(word));
+    }
+    return held;
+}
+
+// Sorts the words of an answer against those gathered so far.
+AnsweredWords readAnswer(const QVariantList& answered, const QVariantList& gathered) {
+    AnsweredWords result;
+    QSet<QString> held = heldWords(gathered);
+    for (const QVariant& entry : answered) {
+        const QString word = cleanedWord(entry);
+        if (word.isEmpty()) {
+            continue;
+        }
+        result.hasUsable = true;
+        if (held.contains(word)) {
+            continue;
+        }
+        // Remembered at once, so a repeat within the same answer is caught too.
+        held.insert(word);
+        result.fresh.append(word);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,7 +120,8 @@
 
 void KeyWordDAO::emptyWhenReloading() {
     // Runs on success and on failure alike, so a failed reload also leaves the list empty.
-    // Clearing the flag lets later answers append.
+    // Clearing the flag lets later answers append. This has to run before an answer is compared
+    // with the list, or a reload could not bring the old words back.
     if (isReloading()) {
         dataArr().clear();
         setIsReloading(false);
@@ -89,19 +136,21 @@
     // Both numbers must be stored before this. An answer without them reads as 0 of 0, which means
     // no more pages.
     setHasMore(currentPage() < pageCount());
-    const QVariantList words = responseData.value(QStringLiteral("keywords")).toList();
-    if (words.isEmpty()) {
-        setEmpty(true);
-    }
-    for (const QVariant& word : words) {
-        dataArr().append(word.toString());
-    }
+    const AnsweredWords answer =
+        readAnswer(responseData.value(QStringLiteral("keywords")).toList(), dataArr());
+    // The flag describes this answer alone. One that only repeats known words is not empty,
+    // although it adds nothing.
+    setEmpty(!answer.hasUsable);
+    dataArr().append(answer.fresh);
     if (delegate()) {
         delegate()->didFinishDAO(*this, std::nullopt);
     }
 }
 
 void KeyWordDAO::httpRequest(QVHttpRequest&, const QVariant&, const NetError&) {
+    // A page raised by fetchMoreData did not come, so it goes back before the delegate hears of
+    // the failure.
+    didFailPage();
     setLoadingData(false);
     emptyWhenReloading();
     if (delegate()) {
